The SEND-away end-to-end tests leave parts of their own promise unchecked. No case puts a file on the drive while it is away, as a user does who fills it on another computer. The unmount case does not check that files which were new on the drive at that moment reach N2 later. No case mounts a different drive that already holds a file. Please cover these situations: the late files must arrive at N2 once the drive is back, the drives' own files must stay intact, and the foreign drive must be neither registered nor written to.

The header comment promises that nothing is lost anywhere and that nothing is written where the drive is not. The checks only partly follow that promise. They ask whether the registrations and N2's copies survive an absence, but they say little about files that appear on the drive around it. They also never try the case where the folder at the mount point already holds, when it is mounted, something that N1 could wrongly pick up.

The start case shows the first gap. After the second start has said that SEND is away, the test attaches the drive, starts N1 and only then puts `marker.txt` on it. The drive therefore returns exactly as it left. A removable drive is often filled somewhere else in between, and then the first check after its return has to find a file that N1 has never seen beside the registrations it kept. Putting `elsewhere.txt` on the drive before `attach(true)` covers that, and the existing wait can ask for both names.

The unmount case shows the second gap. Once the drive is mounted again, the test waits for `back.txt` and then checks `old`. The files in `fresh`, which are the ones new on the drive when the unmount hits, are not asked for there. They are the most exposed files of that case, because a check may have opened or registered some of them while others were still waiting. Suppose `new3.txt` never reached N2: under the present lines the case still passes as soon as `back.txt` arrives and `old` is held. With a wait on `holds(n2, fresh)`, the same fault runs into the 180 s limit and fails the case.

I make this a wait and not an immediate `EXPECT_TRUE`. `back.txt` can arrive before the files of `fresh`, since nothing in these lines fixes an order between them. An immediate check would then fail on a correct node. The check of `saidAway(n1)` stays after the new wait, so it now also covers that extra time with the drive in place, where no further message is due.

The third situation needs a case of its own. The last existing case ends with a drive that the user has deliberately taken as SEND. What I want is a drive that nobody takes: a folder `other` with `strange.txt` already in it, bind-mounted where the known drive was. N1 should treat it as away, leave `strange.txt` unregistered, keep its own registrations, and go on when the first drive returns. I considered extending the tmpfs case, but its ending depends on the new drive being accepted, so a return of the old drive would blur what it tests. Bind mounts also let the test read and fill the first drive through its own path while it is not mounted at SEND.

In that case I wait for `saidAway(n1) >= 1` and not for exactly 1. Between the `umount2` and the next `mount`, SEND is the bare mount point for a moment, and a check could fall into that gap. Whether N1 then speaks once or again for the other drive is not what this case is about, so it should not depend on it. The unmount uses `MNT_DETACH` because a check may hold the drive open, and a plain unmount could then be refused.

The wrong behaviour would also take a moment to show, so the case leaves 12 s before it looks, which should be enough for two more checks. After that, `registered(n1, {"strange.txt"})` must be false. If N1 had listed the foreign drive, the catalog would hold a live entry for that name and the expectation would fail. I repeat this check after the first drive is back, in case a registration only appears late.

To show that nothing is written onto the other drive, I go through every entry of `other` and expect the name `strange.txt`. Looking at the first entry alone would depend on directory order, so an added folder could go unnoticed. The loop accepts an empty folder, but the content check just before it already fails if the file is gone.

Several cases now need to know that files on a drive are unharmed, so the loop in the start case becomes a small static helper, `expectFiles`, next to `contentOf`. It compares each file with `contentOf`. For `file3.txt` the expected text is "on the drive: file3.txt", and `readFile` gives an empty string for a missing file, so a lost file and a changed file both fail. The start case keeps its per-file comparison through this helper and gains the two later files.

The new case skips where bind mounts are refused, because it needs to change what is mounted at SEND under a running node. The existing `Unmount` guard is enough for cleanup, since at most one mount lies on SEND at any time. I leave deletions made on the drive while it is away out of this work: what N1 should do with them is a separate question that these lines do not settle.

@@ -1,7 +1,8 @@
 // N1's SEND is a mount point whose drive holds its files: a drive not
 // there at two starts, one unmounted during a check, one swapped for an
-// empty drive of the same device and inode. Nothing is lost anywhere, and
-// nothing is written where the drive is not.
+// empty drive of the same device and inode, one swapped for a drive with a
+// file of its own. Nothing is lost anywhere, and nothing is written where
+// the drive is not.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -37,6 +38,12 @@
     std::string drive, send;
 
     static std::string contentOf(const std::string& name) { return "on the drive: " + name; }
+    // Each of the files lies in the folder as it was put there.
+    static void expectFiles(const std::string& folder, const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files)
+            EXPECT_EQ(readFile(folder + "/" + f), contentOf(f)) << "gone from " << folder << " or changed";
+    }
     // A file put on the drive whole before it shows.
     static void put(const std::string& drive, const std::string& name)
     {
@@ -131,13 +138,15 @@
     EXPECT_EQ(said(), 2);
     EXPECT_TRUE(fs::is_empty(send)) << "nothing written into SEND without its drive";
 
+    put(drive, "elsewhere.txt"); // as its user does at another computer
     attach(true);
     n1.start();
     put(drive, "marker.txt");
-    ASSERT_TRUE(waitFor("a file put in after the drive came back at N2", [&] { return n2Holds({"marker.txt"}); },
+    const std::vector<std::string> later = {"elsewhere.txt", "marker.txt"};
+    ASSERT_TRUE(waitFor("the files put in while the drive was away and after at N2", [&] { return n2Holds(later); },
                         180s));
-    for (const std::string& f : files)
-        EXPECT_EQ(readFile(drive + "/" + f), contentOf(f)) << "gone from the drive";
+    expectFiles(drive, files);
+    expectFiles(drive, later);
     EXPECT_TRUE(n2Holds(files));
     ASSERT_NE(n1.terminate(90s), -1);
 }
@@ -188,8 +197,11 @@
     put(drive, "back.txt");
     ASSERT_TRUE(waitFor("a file put in after the drive came back at N2", [&] { return holds(n2, {"back.txt"}); },
                         180s));
+    ASSERT_TRUE(waitFor("the files new at the unmount at N2", [&] { return holds(n2, fresh); }, 180s));
     EXPECT_TRUE(holds(n2, old));
     EXPECT_EQ(saidAway(n1), 1);
+    expectFiles(drive, old);
+    expectFiles(drive, fresh);
 }
 
 // SEND's drive (a tmpfs) is swapped under the running node for an empty
@@ -239,5 +251,46 @@
     EXPECT_TRUE(holds(n2, files)) << "the old drive's files kept at N2";
 }
 
+// SEND's drive is swapped under the running node for another one with a
+// file of its own: N1 registers nothing of it and writes nothing onto it.
+// The first drive, back with a file put on it meanwhile, goes on.
+TEST_F(SendAwayTest, AnotherDriveWithAFileOfItsOwnIsNotTakenForSend)
+{
+    Node& n1 = *this->n1;
+    Node& n2 = *this->n2;
+    if (::mount(drive.c_str(), send.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "no bind mounts here";
+    const Unmount unmount{send};
+    const std::string other = root() + "/other";
+    fs::create_directories(other);
+    put(other, "strange.txt");
+    const std::vector<std::string> files = names("file", 10);
+    for (const std::string& f : files)
+        put(drive, f);
+    ASSERT_TRUE(startNodes({&n1, &n2}));
+    ASSERT_TRUE(waitFor("the 10 files at N2", [&] { return holds(n2, files); }, 180s));
+
+    // A check between the two calls finds the bare mount point.
+    ASSERT_EQ(::umount2(send.c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(::mount(other.c_str(), send.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(waitFor("N1 saying that SEND is away", [&] { return saidAway(n1) >= 1; }, 60s));
+    put(drive, "meanwhile.txt");
+    waitUntil([] { return false; }, 12s); // two more checks
+    EXPECT_TRUE(registered(n1, files));
+    EXPECT_TRUE(holds(n2, files));
+    EXPECT_FALSE(registered(n1, {"strange.txt"}));
+    expectFiles(other, {"strange.txt"});
+    for (const auto& entry : fs::directory_iterator(other))
+        EXPECT_EQ(entry.path().filename(), "strange.txt") << "written onto the other drive";
+
+    ASSERT_EQ(::umount2(send.c_str(), MNT_DETACH), 0);
+    ASSERT_EQ(::mount(drive.c_str(), send.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_TRUE(waitFor("the file put on the drive meanwhile at N2", [&] { return holds(n2, {"meanwhile.txt"}); },
+                        180s));
+    EXPECT_TRUE(holds(n2, files));
+    EXPECT_FALSE(registered(n1, {"strange.txt"}));
+    expectFiles(drive, files);
+}
+
 } // namespace
 } // namespace e2e
